When a test waits for the "window too small" notice and never gets it, the failure prints only the window's text. Wrong colours, bold or blink are invisible there, so the output can look perfectly right, and a wrong word has to be found by eye. The failure should say what is wrong with the notice: stray text, different wording, a misplaced second sentence, or cells outside the terminal's own colours. The 20x60 test should also hold the window to that whole notice, since today any "80" on the screen satisfies it.

ShowsOnlyTheNotice is a predicate over a VtermScreen that answers a plain bool. It returns false for four different reasons: text after an empty row, wording that is not the two expected sentences, a second sentence that does not begin a row, and a cell with a colour, bold or blink of its own. The reason is known at the moment of each return, and then it is thrown away.

The three parameterized tests hand that predicate to run.WaitFor and stream ShownText(run.screen()) on failure. ShownText gives the emulated screen's text, one line per row, and nothing about attributes. For a failure in the colour loop, the one thing that is wrong is therefore the one thing the output leaves out.

Take a 12x20 window in which the text is right but every cell has background 4. Under the present code the wait runs out, and the failure shows a correctly worded and correctly wrapped notice. A reader would sooner suspect the test's timing than the colours. What I want is a line saying that 240 cells are not in the terminal's own colours, with the first at row 1, column 1, and its foreground -1 and background 4.

The test TooSmallShowsANoticeAndTheScreenComesBackWhole has a different weakness. It resizes to 20x60 and waits until ShownText contains "80" anywhere. Suppose the second sentence wrongly said that this window has 80 columns and 25 rows. The search would accept that at once, although the window has 60 columns and 20 rows. Leftover text beside the notice would pass as well.

Both weaknesses have the same cure: one check that waits for the exact notice and can explain itself. ProgramOnTerminal already sets the pattern with ShowsModel, which waits and returns a testing::AssertionResult that says which cells differ. I give the notice the same shape, so ShowsOnlyTheNotice takes the running program, waits, and on failure returns the explanation together with the shown text.

The explanation comes from functions that return a string, empty when all is well, which is also the convention of ShownScreenDiff. NoticeTextDifference keeps the present row loop and names the reason where false is returned today. NoticeColourDifference takes over the cell loop. NoticeDifference asks about the text first and about the colours only when the text is right, which is the order the predicate has now.

I considered keeping the bool predicate and streaming a description beside it at each call. That would leave two statements of what the notice is, and they could drift apart: the predicate could fail while the description found nothing. Defining success as an empty difference rules that out. It also spares every caller from remembering to stream the right thing, which is how the present calls came to print so little.

For the colours I report a count and the first differing cell, not a list. A window cleared in the wrong background would otherwise produce hundreds of entries. The count is itself a clue: if it equals rows times columns, the clearing is at fault, while a small count points at the written text. The price is that the loop visits the whole window instead of stopping at the first bad cell. For the largest parameterized size, 24x79, that is 1896 cells, and only once the text already matches.

The condition for a good cell stays what it is, only written the other way round: foreground -1, background -1, no bold and no blink. The text comparison stays exact too. I split the combined test on joined and second_starts_a_row into two returns, because wrong wording and a badly placed second sentence are different faults. The wording message prints what is read and what is wanted each on a line of its own, so that a single differing word stands out.

The empty-row case deserves its own message. A blank first row sets text_ended, and the next row with text is then refused, so a notice that starts on row 2 is caught as well as leftovers further down. Both are truly text after an empty row. The message gives the row number and its content, so the reader can tell a shifted notice from a remnant of the earlier screen.

On failure the difference is worked out a second time, from the screen as the wait left it. The emulated screen changes only when the session reads output or the window is resized, and neither happens between the wait's last look and the message. The explanation therefore describes the very state that was refused. The time allowed is still the default of WaitFor, so the check is neither more patient nor less patient than before.

The 20x60 test stands near the top, ahead of the notice helpers, so it cannot call them there without a forward declaration. I move it to just after the helpers, next to the other tests of the notice, where it is easier to find anyway. It keeps its name, its suite and its final check that the start screen comes back at 25x80. Only the search for "80" gives way to the full check, which demands more.

The stricter check at 20x60 should hold with the program as it is. The same exact check already passes judgement on a narrower window of the same height, 20x40, and on wider ones. The expected second sentence is built from shown.rows() and shown.columns(), so 60 and 20 need no expectation of their own. Wrapping is no obstacle either, because the rows are joined by blanks before the comparison.

What the tests must pin down is unchanged in kind: the notice alone, worded for the actual size, in the terminal's own colours. All three parameterized tests move to the new call, since ShowsOnlyTheNotice no longer fits as a condition for WaitFor, and a call left behind would not compile. They keep ASSERT_TRUE, because typing keys or pressing Ctrl-C under a notice that never came would prove nothing. The 20x60 test keeps EXPECT_TRUE, as its return to full size is worth checking either way.

@@ -20,21 +20,6 @@
 // The program in a window that is resized under it.
 namespace kelvor::test_support {
 namespace {
-
-TEST(WindowSizeOnTerminalTest, TooSmallShowsANoticeAndTheScreenComesBackWhole) {
-  ProgramOnTerminal run;
-  const ScenarioOutcome start = RunScenario({});
-  ASSERT_TRUE(run.ShowsModel(start.screen, 0));
-
-  run.Resize(20, 60);
-  EXPECT_TRUE(run.WaitFor([](const VtermScreen& shown) {
-    return ShownText(shown).find("80") != std::string::npos;
-  })) << "no notice naming the size needed:\n"
-      << ShownText(run.screen());
-
-  run.Resize(25, 80);
-  EXPECT_TRUE(run.ShowsModel(start.screen, 0));
-}
 
 // What a resize costs: the bytes from the start screen to the screen after Right, with the
 // resizes between. A resize that leaves the size as it was sends nothing; a burst of resizes
@@ -139,10 +124,11 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// The notice alone on a cleared window, in the terminal's own colours: what is needed, what
-// the window has, and the way out, the second sentence on a row of its own; wrapped between
-// words, so the rows joined by blanks give the sentences word for word.
-bool ShowsOnlyTheNotice(const VtermScreen& shown) {
+// How the window's text differs from the notice alone on a cleared window, "" when it does
+// not: what is needed, what the window has, and the way out, the second sentence on a row of
+// its own; wrapped between words, so the rows joined by blanks give the sentences word for
+// word.
+std::string NoticeTextDifference(const VtermScreen& shown) {
   const std::string second = "This one has " + std::to_string(shown.columns()) + " columns and " +
                              std::to_string(shown.rows()) + " rows. Ctrl-C quits.";
   std::string joined;
@@ -156,18 +142,69 @@
       text_ended = true;
       continue;
     }
-    if (text_ended) return false;  // text after an empty row
+    if (text_ended) {
+      return "text after an empty row, on row " + std::to_string(row) + ": \"" + line + "\"";
+    }
     second_starts_a_row = second_starts_a_row || line.rfind("This one has ", 0) == 0;
     joined += (joined.empty() ? "" : " ") + line;
   }
-  if (joined != std::string(kNotice) + " " + second || !second_starts_a_row) return false;
+  const std::string wanted = std::string(kNotice) + " " + second;
+  if (joined != wanted) {
+    return "the window reads\n  \"" + joined + "\"\nand not\n  \"" + wanted + "\"";
+  }
+  if (!second_starts_a_row) return "the second sentence does not start a row of its own";
+  return "";
+}
+
+// The cells that are not in the terminal's own colours, bold and blinking ones among them: how
+// many and the first of them, "" when there are none. The window's text does not show them.
+std::string NoticeColourDifference(const VtermScreen& shown) {
+  int differing = 0;
+  std::string first;
   for (int row = 1; row <= shown.rows(); ++row) {
     for (int column = 1; column <= shown.columns(); ++column) {
       const TerminalCell cell = shown.CellAt(row, column);
-      if (cell.foreground != -1 || cell.background != -1 || cell.bold || cell.blink) return false;
+      if (cell.foreground == -1 && cell.background == -1 && !cell.bold && !cell.blink) continue;
+      if (++differing > 1) continue;
+      first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": \"" +
+              cell.text + "\" in foreground " + std::to_string(cell.foreground) +
+              ", background " + std::to_string(cell.background) + (cell.bold ? ", bold" : "") +
+              (cell.blink ? ", blinking" : "");
     }
   }
-  return true;
+  if (differing == 0) return "";
+  return "cells not in the terminal's own colours: " + std::to_string(differing) +
+         ", the first at " + first;
+}
+
+// How the window differs from the notice alone, in the terminal's own colours; "" when it
+// does not.
+std::string NoticeDifference(const VtermScreen& shown) {
+  const std::string text = NoticeTextDifference(shown);
+  return text.empty() ? NoticeColourDifference(shown) : text;
+}
+
+// Waits until the window shows the notice and nothing else; on failure says what is wrong
+// with it and what the window shows.
+::testing::AssertionResult ShowsOnlyTheNotice(ProgramOnTerminal& run) {
+  if (run.WaitFor([](const VtermScreen& shown) { return NoticeDifference(shown).empty(); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << NoticeDifference(run.screen())
+                                       << "\nthe window shows:\n"
+                                       << ShownText(run.screen());
+}
+
+TEST(WindowSizeOnTerminalTest, TooSmallShowsANoticeAndTheScreenComesBackWhole) {
+  ProgramOnTerminal run;
+  const ScenarioOutcome start = RunScenario({});
+  ASSERT_TRUE(run.ShowsModel(start.screen, 0));
+
+  run.Resize(20, 60);
+  EXPECT_TRUE(ShowsOnlyTheNotice(run));
+
+  run.Resize(25, 80);
+  EXPECT_TRUE(run.ShowsModel(start.screen, 0));
 }
 
 class TooSmallNoticeTest : public ::testing::TestWithParam<std::tuple<WindowSize, TerminalType>> {};
@@ -182,7 +219,7 @@
   ASSERT_TRUE(run.ShowsModel(RunScenario({}).screen, 0));
 
   run.Resize(size.rows, size.columns);
-  ASSERT_TRUE(run.WaitFor(ShowsOnlyTheNotice)) << ShownText(run.screen());
+  ASSERT_TRUE(ShowsOnlyTheNotice(run));
   run.Send(TerminalBytes("Right Enter"));
   run.Send(TerminalBytes("Esc"));
   run.Send("a");
@@ -209,7 +246,7 @@
 
   run.Send(TerminalBytes("Esc"));
   run.Resize(size.rows, size.columns);
-  ASSERT_TRUE(run.WaitFor(ShowsOnlyTheNotice)) << ShownText(run.screen());
+  ASSERT_TRUE(ShowsOnlyTheNotice(run));
   run.Send("a");
   run.Resize(25, 80);
   keys.push_back(PcKeys("Esc").front());
@@ -228,7 +265,7 @@
   ASSERT_TRUE(run.ShowsModelAndCursor(RunScenario(PcKeys("Enter")).screen, 0));
   ASSERT_NE(LastCursorShapeSequence(run.session().output()), "");
   run.Resize(size.rows, size.columns);
-  ASSERT_TRUE(run.WaitFor(ShowsOnlyTheNotice)) << ShownText(run.screen());
+  ASSERT_TRUE(ShowsOnlyTheNotice(run));
   run.Send(TerminalBytes("Right") + "\x03");
 
   const std::optional<ExitStatus> status = run.session().WaitForExit(ProgramOnTerminal::kWaitBound);
